A Hollydays value with more than one top-level element loses themes without a word. If the text holds two lists side by side, the themes of the second list are never loaded. If the entries stand directly in the text with no element around them, no theme loads at all, and nothing is logged. The configuration accepts such text as valid XML, so the author gets no hint. Themes from every top-level list should load, in text order, and so should unwrapped entries. A broken entry in any of these places should be reported and skipped as usual.

ReadHollidays parses the text and then looks for a single starting point. It takes doc.first_child(), moves on to the first node of type node_element, calls that list, and loops over list.children(). Whatever follows that first element at the top level is never visited. The comment there says that the root element may have any name, which quietly assumes that there is exactly one root.

The parser does not enforce that assumption. pugixml accepts several sibling elements at document level, so load_string succeeds and the branch that logs invalid XML is not taken. Such text is also easy to produce, because MainController documents that values from the extradata section are stored as inner XML. Inner XML is a fragment, and nothing obliges a fragment to have one enclosing element.

Two kinds of text go wrong. With a winter element holding one complete entry, followed by a spring element holding another, list is winter and the loop sees one entry, so the spring theme is lost. With two complete entries and no element around them, list is the first entry itself. It has no child elements, so the loop body never runs and hollydays stays empty. In neither case is there a log line, because every report in this function, apart from the one for invalid XML, is about an entry that the loop has reached.

I want to gather the entries first and leave the checks on each entry as they are. FindEntries walks all children of the document, skips nodes that are not elements, and returns the entry nodes in text order. The loop in ReadHollidays then runs over that vector instead of list.children(). Wrapping the existing body in a second loop would also work for several lists, but it would indent the whole validation code one level deeper and still leave no natural place for unwrapped entries. The vector holds xml_node handles into doc, and doc outlives the loop, so the handles stay valid.

Logging an error for a second top-level element is the other option. It would at least end the silence, but the themes would still be missing although their meaning is clear. Loading them is more useful and needs no new rule for the author to learn.

The delicate part is telling an unwrapped entry from a list, since element names are free and cannot decide it. IsUnwrappedEntry therefore uses two facts: the element has no child elements, and it carries at least one of the names in kAttributes. The first condition protects text that loads today, because a top-level element with entries inside remains a list even if it happens to have a name attribute. The second condition keeps a plain empty list from being taken for a broken entry.

Asking for any one attribute, rather than all of them, is deliberate. An unwrapped entry that has lost its end_time should reach the usual check and be logged as lacking end_time, not vanish again. The price is that a childless list element with a name attribute is now reported as an incomplete entry. It still contributes no theme, so only the log differs. An unwrapped element that has child elements of its own is treated as a list, which is also how the present code treats it when it comes first.

Order matters because GetFirstActiveHollyday returns the first match in list order, and windows, buttons and the board all ask it for the current theme. FindEntries keeps text order, so entries of the first list still come before everything that follows them. A theme that is active today therefore keeps its priority when a later list overlaps it. What callers can notice is that a theme from later in the text may now be active at a time when none was before.

The index in the log text needs a small clarification. It starts at 0 and counts dropped entries too, and with this change it runs on across lists instead of describing a position in one list. In the winter and spring example, a fault in the spring entry is reported as entry 1. For text with one ordinary list the numbers stay the same, because the same elements are visited in the same order. The comment at the index and the summary at the top of the file should both say this.

A test should load the winter and spring text and expect two themes in that order, then load two unwrapped entries and expect two as well. A third case should leave end_time out of an unwrapped entry that is followed by a good one, and expect one theme plus a logged line containing the missing attribute's name. It is also worth pinning that an empty list element without attributes gives no themes and no log line, and that a list element with a name attribute and entries inside is still read as a list.

@@ -2,12 +2,14 @@
  * Turns the Hollydays configuration text into a list of dated themes and finds the one active now.
  * LoadHollidays takes the text from MainController, so the configuration has to be loaded first.
  * LoadHollidaysText reuses the last result for unchanged text and otherwise has ReadHollidays
- * build the list anew. GetFirstActiveHollyday only searches that list and loads nothing itself.
+ * build the list anew from every top-level element of the text, be it a list of entries or a
+ * single entry. GetFirstActiveHollyday only searches the result and loads nothing itself.
  */
 #include "app/config/HollidaysManager.h"
 #include <cstdlib>
 #include <memory>
 #include <pugixml.hpp>
+#include <vector>
 #include "app/startup/MainController.h"
 #include "engine/Clock.h"
 #include "engine/Debug.h"
@@ -20,7 +22,8 @@
 bool g_hollidaysManagerResetHooked = false;
 
 // An entry must carry all of these attributes, though not all need a value: an empty name passes,
-// a missing one drops the entry.
+// a missing one drops the entry. Any one of them is enough to tell an unwrapped entry from an
+// empty list.
 constexpr const char* kAttributes[] = {"name",          "start_time",       "end_time",
                                        "force_board",   "disable_board_evolution", "force_environment",
                                        "window_decorator", "disable_window_evolution", "button_decorator"};
@@ -30,6 +33,35 @@
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
     return (end == text || *end != '\0') ? 0 : static_cast<int>(v);
+}
+
+// Whether a top-level element is itself an entry rather than a list of entries. Element names are
+// free, so they cannot tell. An element with child elements is always a list, even if it has a
+// "name" of its own. One attribute is enough, so that an incomplete entry is still reported.
+bool IsUnwrappedEntry(const pugi::xml_node& element) {
+    for (pugi::xml_node child : element.children())
+        if (child.type() == pugi::node_element) return false;
+    for (const char* a : kAttributes)
+        if (element.attribute(a)) return true;
+    return false;
+}
+
+// All entries in text order. The configuration value may be a fragment without a single root, so
+// lists and unwrapped entries can stand side by side at the top level. The nodes belong to doc and
+// are valid only as long as it lives.
+std::vector<pugi::xml_node> FindEntries(const pugi::xml_document& doc) {
+    std::vector<pugi::xml_node> entries;
+    for (pugi::xml_node top : doc.children()) {
+        if (top.type() != pugi::node_element) continue;
+        if (IsUnwrappedEntry(top)) {
+            entries.push_back(top);
+            continue;
+        }
+        // A list may have any name; its child elements are the entries.
+        for (pugi::xml_node node : top.children())
+            if (node.type() == pugi::node_element) entries.push_back(node);
+    }
+    return entries;
 }
 }  // namespace
 
@@ -68,16 +100,11 @@
         Debug::LogError(std::string("[HollidaysManager] Hollydays config is not valid XML: ") + ok.description());
         return;
     }
-    // The root element may have any name; its child elements are the entries.
-    pugi::xml_node list = doc.first_child();
-    while (list && list.type() != pugi::node_element) list = list.next_sibling();
-    if (!list) return;
     int index = 0;
-    for (pugi::xml_node node : list.children()) {
-        if (node.type() != pugi::node_element) continue;
+    for (pugi::xml_node node : FindEntries(doc)) {
         const char* name = node.attribute("name").value();
-        // The index starts at 0 and also counts entries that are dropped, so it gives the entry's
-        // place in the text.
+        // The index starts at 0, runs on from one list to the next and also counts entries that
+        // are dropped, so it gives the entry's place in the whole text.
         const std::string where = "[HollidaysManager] holiday " + (*name ? "\"" + std::string(name) + "\" " : "") +
                                   "(entry " + std::to_string(index++) + ")";
         // A broken entry is dropped on its own; the other themes still load.
